GetMaxSalePrices can return figures that do not belong together. The settings may be replaced by another thread while one call is running, and then the permitted percentages may follow the old settings while the price ceilings follow the new ones. The two percentages can likewise come from different versions of the price bands. Such a result matches no configuration that was ever in force, and IsAboveMaxSalePrice then judges a price by it. One call should work from a single state of the settings and a single state of the bands throughout. Results under unchanging settings, and the existing functions and their signatures, must stay as they are.

GetMaxSalePrices builds its result by calling four public functions in turn: CheckMaxPercent, GetGNVLSMaxPercentOpt, GetOutPriceFromFirstPercent and CalcSalePrice. The first three each load the settings snapshot through taxSettings(). CalcSalePrice does so indirectly, because it asks GetRegistryPriceByPriority for the register price, and that choice depends on a setting. The bands are loaded separately as well, once in each of the two percentage functions.

Each of these functions is sound on its own, since it keeps the shared pointer it loaded and finishes with it. The problem lies in their composition. The snapshots are process-wide, and report threads read them while the data module refreshes them. If a refresh lands between two of the four calls, the earlier steps have used the old object and the later steps use the new one, and nothing in the returned structure reveals it.

A narcotic vital drug shows this plainly. Suppose IsLiveNeedPercEnabled is on, the storage is retail, and the settings hold IsLiveneedNarcoticPercent 15 and IsLiveneedNarcoticPercentOpt 0. They are then replaced by a snapshot with 20 and 10. If the replacement falls between the first two calls, the present lines give MaxPercent 15 and MaxPercentOpt 10. The old settings give 15 and 0, the new ones 20 and 10, so the pair 15 and 10 belongs to neither. Both numbers then go into CalcSalePrice, and the register ceiling is built from that mixture.

With the new lines the same call yields either 15 and 0 or 20 and 10, depending on which snapshot is current when it loads the settings. A replacement that arrives afterwards takes effect in the next call. The old object stays alive in the meantime because GetMaxSalePrices holds the shared pointer in sp until it returns, and the reference s is bound to what that pointer owns.

Merely loading the settings at the top of GetMaxSalePrices would achieve nothing while the functions it calls load their own. They need a way to receive the snapshot. The file already works this way on a smaller scale, since registryPrice takes the settings as its first argument. I follow that pattern and do not add a parameter to the public functions, because their signatures are declared in the header and used across documents and reports.

The calculation of GetOutPriceFromFirstPercent therefore moves into an internal function, outPriceFromPercent, whose first parameter is the settings. The public function remains as a single call that passes *taxSettings(). Dereferencing the temporary pointer there is safe: it lives until the end of the full expression, which includes the whole calculation, and the result is returned by value. The unnamed narcotic parameter stays in the public signature but has no place in the internal one, as it has no influence.

CalcSalePrice gets the same treatment through salePriceFromRegistry. The one line of its calculation that changes is the choice of the register price, which now calls registryPrice with the settings it was given. This matters for the two ceilings together, because the setting decides whether the invoice's register price or the card's is tried first. Today a badly timed refresh could make MaxPriceOut rest on one of those prices and MaxPriceOutReg on the other.

The two percentage functions deserve more than a parameter each. Both test the same vital-drug condition, both switch to the fixed narcotic limits under the same test, and both search the bands by the same price. For vital drugs they differ only in which figure they take out at the end. I put the shared part into vitalLimits, which returns the retail and the wholesale percent together with a flag saying whether the vital-drug rules apply at all.

The flag is needed because the two functions treat ordinary goods differently. CheckMaxPercent returns the caller's own limit for them, while GetGNVLSMaxPercentOpt returns 0. A zero percent alone could not tell these cases apart from a vital drug above the highest band, whose limit really is 0. With Apply false, maxPercent hands back CurrMaxPercent, and PercentOpt keeps its initial 0, which is exactly what the wholesale function has to return.

Steady settings must give the same figures as before. Take one band with limit 100, percent 20 and wholesale percent 10, vital rules on, and a drug that is not narcotic with producer price 100. In a retail storage the present lines give 20 and 10, and so do the new ones. In a wholesale storage with IsLiveNeedPercWHSStorages on, both give 10 and 10. At a producer price of 100.01 no band reaches the price, and both percentages are 0 before and after.

The narcotic case keeps its peculiarity too. One non-zero narcotic setting is enough to select the fixed limits, so the other may come out as 0. The two settings are integers while the limits are doubles, so I convert them explicitly when filling the structure, because list initialization would reject the narrowing. The conversion loses nothing for these values.

One limit of this approach is worth stating. The settings and the bands are two separate snapshots, so a call may pair settings from just before a refresh with bands from just after it. Joining them would need one shared object and a different way of publishing it, which is a larger decision. What the new code guarantees is that neither snapshot changes halfway through a call. CheckMaxPercent and GetGNVLSMaxPercentOpt also load the bands now even when they turn out not to be needed. That costs one more pointer load and has no effect on the result, and in exchange GetMaxSalePrices loads the settings once and not four times, and the bands once at most where it could load them twice.

A test should first fix the settings and bands and check that GetMaxSalePrices agrees field by field with the four public functions called separately. It should cover ordinary goods, a vital drug inside a band and above the highest one, a narcotic drug with one setting at 0, and both storage kinds. This guards the part that could go wrong quietly, namely the merged percentage rules.

The consistency itself can be tested with one thread that alternates between two settings snapshots while another calls GetMaxSalePrices repeatedly. With the bands left alone, each result must equal one of the two complete results computed beforehand. Such a test cannot force the unlucky moment, so a pass is no proof, but a mixed result would be a certain failure. The narcotic example with 15 and 0 against 20 and 10 suits it well, since any mixture of the percentages is easy to recognise.

@@ -5,7 +5,8 @@
  * be set before the first calculation. Intermediate sums run in long double and return to money
  * through unit (four decimals) or roundTo (a chosen digit). GetMaxSalePrices ties the parts
  * together: it finds the permitted percentages, then turns them into price ceilings that
- * IsAboveMaxSalePrice compares with a price.
+ * IsAboveMaxSalePrice compares with a price. GetMaxSalePrices loads each snapshot once and hands
+ * it to every step, so a replacement during the call cannot mix old and new rules in one result.
  */
 #include "TaxSummaryUnit.h"
 
@@ -477,16 +478,15 @@
     return registryPrice(*taxSettings(), PriceRegistry, PriceRegistryInvoice);
 }
 
-Currency GetOutPriceFromFirstPercent(double Percent, Currency PriceIN, Currency PriceFirst, Currency PriceRegistry,
-                                     Currency PriceRegistryInvoice, int NDS_OUT, int NDS_IN, int16_t IsLiveNeed,
-                                     int16_t, int16_t ISWHSStorage, int16_t pFirstNacenType,
-                                     int16_t pFirstPercentFormulaGNVLS)
+namespace {
+// The calculation of GetOutPriceFromFirstPercent under the settings that the caller holds.
+Currency outPriceFromPercent(const TaxSettings &s, double Percent, Currency PriceIN, Currency PriceFirst,
+                             Currency PriceRegistry, Currency PriceRegistryInvoice, int NDS_OUT, int NDS_IN,
+                             int IsLiveNeed, int ISWHSStorage, int pFirstNacenType, int pFirstPercentFormulaGNVLS)
 {
     // Adds a percentage of a base price to a starting price. T and the vital-drug formula come as
-    // parameters, not from the settings, so a caller that wants the configured values has to pass
-    // them.
-    const auto sp = taxSettings();
-    const TaxSettings &s = *sp;
+    // parameters of their own and are not read from s, so a caller that wants the configured
+    // values has to pass them.
     const Currency R = registryPrice(s, PriceRegistry, PriceRegistryInvoice);
     const int T = pFirstNacenType;
     const VatIn in{vatFactor(NDS_IN)};
@@ -532,6 +532,16 @@
     // 130.129 becomes 130.12.
     return roundTo(ld(result), -2, rpTruncate);
 }
+} // namespace
+
+Currency GetOutPriceFromFirstPercent(double Percent, Currency PriceIN, Currency PriceFirst, Currency PriceRegistry,
+                                     Currency PriceRegistryInvoice, int NDS_OUT, int NDS_IN, int16_t IsLiveNeed,
+                                     int16_t, int16_t ISWHSStorage, int16_t pFirstNacenType,
+                                     int16_t pFirstPercentFormulaGNVLS)
+{
+    return outPriceFromPercent(*taxSettings(), Percent, PriceIN, PriceFirst, PriceRegistry, PriceRegistryInvoice,
+                               NDS_OUT, NDS_IN, IsLiveNeed, ISWHSStorage, pFirstNacenType, pFirstPercentFormulaGNVLS);
+}
 
 double GetFirstPercent(Currency PriceOut, Currency PriceIn, Currency PriceFirst, Currency PriceRegistry,
                        Currency PriceRegistryInvoice, int16_t NDS_OUT, int16_t NDS_IN, int16_t IsLiveneed,
@@ -617,11 +627,13 @@
     return roundTo(ld(result), -2);
 }
 
-Currency CalcSalePrice(int NDS_OUT, int NDS_IN, int, double MaxPercent, double MaxPercentOpt, Currency PriceRegistry,
-                       Currency PriceRegistryInvoice, int, int FirstNacenType)
+namespace {
+// The calculation of CalcSalePrice under the settings that the caller holds.
+Currency salePriceFromRegistry(const TaxSettings &s, int NDS_OUT, int NDS_IN, double MaxPercent, double MaxPercentOpt,
+                               Currency PriceRegistry, Currency PriceRegistryInvoice, int FirstNacenType)
 {
     // Builds a ceiling from the register price; without one the result is 0, meaning no ceiling.
-    const Currency base = GetRegistryPriceByPriority(PriceRegistry, PriceRegistryInvoice);
+    const Currency base = registryPrice(s, PriceRegistry, PriceRegistryInvoice);
     if (base.isZero())
         return {};
     const LD b0 = ld(base);
@@ -645,6 +657,14 @@
     // 141 and does not lose a hundredth.
     return roundTo(ld(unit(r)), -2, rpTruncate);
 }
+} // namespace
+
+Currency CalcSalePrice(int NDS_OUT, int NDS_IN, int, double MaxPercent, double MaxPercentOpt, Currency PriceRegistry,
+                       Currency PriceRegistryInvoice, int, int FirstNacenType)
+{
+    return salePriceFromRegistry(*taxSettings(), NDS_OUT, NDS_IN, MaxPercent, MaxPercentOpt, PriceRegistry,
+                                 PriceRegistryInvoice, FirstNacenType);
+}
 
 double CalcMarkupPercentByNacenType(int NDS, int NDS_SUP, Currency PriceOut, Currency PriceSup)
 {
@@ -674,40 +694,54 @@
 
 // --- Vital-drug limits --------------------------------------------------------------
 
-double CheckMaxPercent(double CurrMaxPercent, Currency FirstPrice, bool IsLiveNeed, bool IsNarcotic,
-                       bool IsWHSStorage)
-{
-    const auto sp = taxSettings();
-    const TaxSettings &s = *sp;
-    // Goods outside the vital-drug rules keep the limit the caller passed in.
+namespace {
+// Both mark-up limits of one lot. Apply is false for goods outside the vital-drug rules, which
+// tells them from a vital drug whose limits are 0.
+struct VitalLimits
+{
+    bool Apply = false;
+    double Percent = 0;
+    double PercentOpt = 0;
+};
+
+VitalLimits vitalLimits(const TaxSettings &s, const std::vector<GNVLSREC> &bands, Currency FirstPrice,
+                        bool IsLiveNeed, bool IsNarcotic)
+{
     if (!(s.IsLiveNeedPercEnabled && IsLiveNeed))
-        return CurrMaxPercent;
-    const bool wholesale = s.IsLiveNeedPercWHSStorages && IsWHSStorage;
+        return {};
     // One non-zero narcotic setting is enough to switch to the fixed limits, and the other may
     // then be returned as 0.
     if (IsNarcotic && (s.IsLiveneedNarcoticPercent != 0 || s.IsLiveneedNarcoticPercentOpt != 0))
-        return wholesale ? s.IsLiveneedNarcoticPercentOpt : s.IsLiveneedNarcoticPercent;
-    const auto bands = GNVLSBands();
-    const GNVLSREC *band = findBand(*bands, FirstPrice);
+        return {true, double(s.IsLiveneedNarcoticPercent), double(s.IsLiveneedNarcoticPercentOpt)};
+    const GNVLSREC *band = findBand(bands, FirstPrice);
     // A price above the highest band, or an empty band list, permits no mark-up at all.
     if (!band)
-        return 0;
-    return wholesale ? band->MAXPERCENTOPT : band->MAXPERCENT;
+        return {true, 0, 0};
+    return {true, band->MAXPERCENT, band->MAXPERCENTOPT};
+}
+
+double maxPercent(const TaxSettings &s, const VitalLimits &limits, double CurrMaxPercent, bool IsWHSStorage)
+{
+    // Goods outside the vital-drug rules keep the limit the caller passed in.
+    if (!limits.Apply)
+        return CurrMaxPercent;
+    return s.IsLiveNeedPercWHSStorages && IsWHSStorage ? limits.PercentOpt : limits.Percent;
+}
+} // namespace
+
+double CheckMaxPercent(double CurrMaxPercent, Currency FirstPrice, bool IsLiveNeed, bool IsNarcotic,
+                       bool IsWHSStorage)
+{
+    const auto s = taxSettings();
+    const VitalLimits limits = vitalLimits(*s, *GNVLSBands(), FirstPrice, IsLiveNeed, IsNarcotic);
+    return maxPercent(*s, limits, CurrMaxPercent, IsWHSStorage);
 }
 
 double GetGNVLSMaxPercentOpt(bool IsLiveNeed, bool IsNarcotic, Currency Price)
 {
-    const auto sp = taxSettings();
-    const TaxSettings &s = *sp;
     // Returns 0 where CheckMaxPercent would keep the caller's limit: this value is an additional
     // wholesale share, and 0 adds nothing in CalcSalePrice.
-    if (!(s.IsLiveNeedPercEnabled && IsLiveNeed))
-        return 0;
-    if (IsNarcotic && (s.IsLiveneedNarcoticPercent != 0 || s.IsLiveneedNarcoticPercentOpt != 0))
-        return s.IsLiveneedNarcoticPercentOpt;
-    const auto bands = GNVLSBands();
-    const GNVLSREC *band = findBand(*bands, Price);
-    return band ? band->MAXPERCENTOPT : 0;
+    return vitalLimits(*taxSettings(), *GNVLSBands(), Price, IsLiveNeed, IsNarcotic).PercentOpt;
 }
 
 int GetGNVLSMaxDiscount(Currency Price)
@@ -722,15 +756,21 @@
 TMaxSalePrices GetMaxSalePrices(const TMaxSalePriceInput &In)
 {
     TMaxSalePrices m;
+    // Every step below gets these two snapshots. The public functions load their own, so calling
+    // them here could mix the rules from before and after a replacement.
+    const auto sp = taxSettings();
+    const TaxSettings &s = *sp;
+    const auto bands = GNVLSBands();
+    const VitalLimits limits = vitalLimits(s, *bands, In.PriceFirst, In.IsLiveNeed != 0, In.IsNarcotic != 0);
     // The order matters: both percentages have to be known before the prices, since MaxPercent
     // feeds both ceilings and MaxPercentOpt the register one.
-    m.MaxPercent = CheckMaxPercent(In.GoodsMaxPercent, In.PriceFirst, In.IsLiveNeed != 0, In.IsNarcotic != 0, In.IsWHSStorage != 0);
-    m.MaxPercentOpt = GetGNVLSMaxPercentOpt(In.IsLiveNeed != 0, In.IsNarcotic != 0, In.PriceFirst);
-    m.MaxPriceOut = GetOutPriceFromFirstPercent(m.MaxPercent, In.PriceIn, In.PriceFirst, In.PriceRegistry, In.PriceRegistryInvoice,
-                                                In.NdsOut, In.NdsIn, In.IsLiveNeed, In.IsNarcotic, In.IsWHSStorage, In.FirstNacenType,
-                                                In.FirstPercentFormulaGNVLS);
-    m.MaxPriceOutReg = CalcSalePrice(In.NdsOut, In.NdsIn, In.IsLiveNeed, m.MaxPercent, m.MaxPercentOpt, In.PriceRegistry,
-                                     In.PriceRegistryInvoice, In.IsNarcotic, In.FirstNacenType);
+    m.MaxPercent = maxPercent(s, limits, In.GoodsMaxPercent, In.IsWHSStorage != 0);
+    m.MaxPercentOpt = limits.PercentOpt;
+    m.MaxPriceOut = outPriceFromPercent(s, m.MaxPercent, In.PriceIn, In.PriceFirst, In.PriceRegistry,
+                                        In.PriceRegistryInvoice, In.NdsOut, In.NdsIn, In.IsLiveNeed, In.IsWHSStorage,
+                                        In.FirstNacenType, In.FirstPercentFormulaGNVLS);
+    m.MaxPriceOutReg = salePriceFromRegistry(s, In.NdsOut, In.NdsIn, m.MaxPercent, m.MaxPercentOpt, In.PriceRegistry,
+                                             In.PriceRegistryInvoice, In.FirstNacenType);
     return m;
 }
 
